window_bench measures the window on the million-product file alone, although the other benchmarks' inputs also include a 64 MiB file and one of 440,000 products. I want to pick the file for a run with `--size=LABEL`, using the labels the inputs already carry, with the million-product file staying the default under its present benchmark names. Results should say which input they belong to, and an unknown label should be refused with the known ones listed. A file that does not load must be reported as such by the first load and by each benchmark, and must give no heap figure.

The choice of file is fixed in `MillionRowFile`, which walks `kProductInputs` and returns the path of the entry whose label is `1M_rows`. The load, selection and scroll benchmarks, the heap report and the first load in `main` all take their path from it. The table itself holds three inputs, labelled `64MiB`, `1M_rows` and `440k_rows`, and its header calls them the inputs every benchmark runs on. For the window, two of the three are out of reach.

That matters because the three files stress different things. The 64 MiB file is as large as a load takes, so it shows the longest wait a user can meet. The 440,000-product file is the one whose image stays just under what a download accepts, so it is the largest list a user can actually send to a device. Figures for a million rows do not stand in for either of them.

The simplest idea would be to loop over all three files in one process. I decide against it because of the figures printed outside Google Benchmark. The first load is meant to run on memory never touched before, as the comment above it says, and that holds only once per process. Peak memory is a figure for the whole process as well. So one run measures one input, and whoever wants three sets of figures starts the program three times.

The labels already exist and already form part of the load benchmark's name, so they are the natural values for the option. A path would be more flexible, but then the name could not say what was measured, and the generated inputs would lose their role as the common yardstick. I call the option `--size` rather than `--input`, because `--inputs=` already names the folder and the two would differ by one letter.

Take `--size=440k_rows` as an example. Today it matches neither `--inputs=` nor `--iterations=`, so it reaches the last branch, prints `window_bench: unknown argument --size=440k_rows` and returns 2. With the new branch, `inputLabel` becomes `440k_rows`, `FindInput` returns that entry, and the load benchmark registers as `window/load_440k_rows_until_painted`.

Without the option, `inputLabel` stays at `kDefaultInput`, which is `1M_rows`. The load benchmark's name is then put together as `window/load_1M_rows_until_painted`, character for character what is registered now. Anything that compares results by name, as the benchmark script probably does, keeps matching its older figures.

The selection and scroll benchmarks carry no size in their names. Putting the label into them would rename the default run's results, and doing so only for the other two inputs would make the naming irregular. Instead I pass the label to `benchmark::AddCustomContext` under the key `input`, so it stands in the context that Google Benchmark writes with its results. The default run gets this entry too, which is one visible difference in its report.

The lookup happens once, after the argument loop, and not inside the branch. That way a single null check covers both a mistyped label and a default that no longer exists in the table. With `--size=1M` the program says that no input is labelled `1M`, lists `64MiB 1M_rows 440k_rows`, and returns 2 like any other bad argument. The check also comes before `InputFolder::Prepare`, so a typo does not cost the time of generating missing files.

With a choice of files, a failed load needs a proper answer. `OpenDataFile` returns false when the file could not be loaded, but only the load benchmark looks at that result. The selection and scroll benchmarks discard it and go on with whatever the list holds. If the list is empty, `(row + 7919) % list->model()->rowCount()` divides by zero; if an earlier load left its rows, the benchmark would time data that it did not load itself.

The load benchmark has a smaller flaw of its own. It calls `SkipWithError`, then paints and carries on with the loop, although Google Benchmark leaves it to the benchmark to get out of a range-based loop after an error. Every remaining iteration would try the same broken file again. A `break` right after the error ends it. The other two benchmarks report the same error text before their loops start and return.

The first load in `main` is where a bad file shows up first. At present its result is ignored and a time is printed for it regardless. I make `main` name the file on stderr and return 1, so neither that time nor any benchmark follows a failed load. `ReportViewMemory` loads once more after the benchmarks. If that load fails, it returns without printing, since a heap difference over missing or old rows would be meaningless; the window has already told its message sink, which counts the message as an error.

I want the timed work itself to stay as it is. `BM_LoadUntilPainted` therefore still takes its path before the loop and calls `OpenDataFile(path)` directly, so converting the path is not counted in each iteration. `LoadInput` serves the places where loading is preparation, and also the first load, whose timed span already includes building the path today. `LoadInput` relies on `g_dialog`, `g_folder` and `g_input` all being set, and `g_input` gets its value before the folder is prepared.

Several comments speak of a million rows: the opening description, the remark in the scroll loop and the one above the heap report. They become false once the file can vary, so they now speak of the chosen file or the loaded rows. The usage line also gains `--iterations=N`, which the parser accepts today but the description leaves out. The load benchmark's function loses `MillionRows` from its name for the same reason.

A check of this should pin down four things. A run without `--size` keeps the name `window/load_1M_rows_until_painted`, and a run with `--size=64MiB` gives `window/load_64MiB_until_painted` with `input` set to `64MiB` in the context. An unknown label returns 2 before any file is prepared. An unreadable file in the `--inputs` folder ends the run with 1 and no first-load time. It is also worth confirming that the 64 MiB file loads without the window showing a message, because an unexpected message counts as an error; the generator keeps that file within the limit, so it probably does.

@@ -1,10 +1,15 @@
-// The window on Qt's offscreen platform, on the generated million-product
-// file: loading through the window's load path until the first rows are
+// The window on Qt's offscreen platform, on one of the generated product
+// files: loading through the window's load path until the first rows are
 // painted, a selection change until the preview is painted, and a jump to
 // the end of the list until it is painted. Also reports how much heap the
-// data list's view and model take for a million rows.
+// data list's view and model take for the file's rows.
 //
-//   window_bench [--inputs=DIR] [Google Benchmark flags]
+// --size names the file by its label in bench/product_inputs.h; without it
+// the file of a million products is measured. One run measures one file,
+// because the first load and the peak memory are figures of the process.
+//
+//   window_bench [--inputs=DIR] [--size=64MiB|1M_rows|440k_rows]
+//                [--iterations=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -29,14 +34,25 @@
 
 constexpr int kRepetitions = 7;
 
+// The label of the input measured when the command line names none.
+constexpr std::string_view kDefaultInput = "1M_rows";
+
 const InputFolder* g_folder = nullptr;
+const ProductInput* g_input = nullptr;  // the file this run measures
 CMainDlg* g_dialog = nullptr;
 
-std::string MillionRowFile() {
+// The input with this label, or null when there is none.
+const ProductInput* FindInput(std::string_view label) {
   for (const ProductInput& input : kProductInputs)
-    if (input.label == "1M_rows") return g_folder->PathOf(input);
-  return {};
-}
+    if (input.label == label) return &input;
+  return nullptr;
+}
+
+QString InputPath() { return QString::fromStdString(g_folder->PathOf(*g_input)); }
+
+// Loads the measured file into the window. False when it did not load; the
+// window has told the message sink why by then.
+bool LoadInput() { return g_dialog->OpenDataFile(InputPath()); }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -53,18 +69,24 @@
 
 void PaintNow(QWidget* widget) { widget->repaint(); }
 
-void BM_LoadMillionRowsUntilPainted(benchmark::State& state) {
-  const QString path = QString::fromStdString(MillionRowFile());
+void BM_LoadUntilPainted(benchmark::State& state) {
+  const QString path = InputPath();
   CDataListView* list = g_dialog->DataList();
   for (auto _ : state) {
-    if (!g_dialog->OpenDataFile(path)) state.SkipWithError("the file did not load");
+    if (!g_dialog->OpenDataFile(path)) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
     PaintNow(list->viewport());
   }
   state.counters["rows"] = list->model()->rowCount();
 }
 
 void BM_SelectionToPreviewPainted(benchmark::State& state) {
-  g_dialog->OpenDataFile(QString::fromStdString(MillionRowFile()));
+  if (!LoadInput()) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
   CDataListView* list = g_dialog->DataList();
   int row = 0;
   for (auto _ : state) {
@@ -75,12 +97,15 @@
 }
 
 void BM_ScrollToEndPainted(benchmark::State& state) {
-  g_dialog->OpenDataFile(QString::fromStdString(MillionRowFile()));
+  if (!LoadInput()) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
   CDataListView* list = g_dialog->DataList();
   list->setFocus();
   bool toEnd = true;
   for (auto _ : state) {
-    // Alternate, so every iteration really moves a million rows.
+    // Alternate, so every iteration really moves over the whole list.
     QKeyEvent key(QEvent::KeyPress, toEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::sendEvent(list, &key);
     PaintNow(list->viewport());
@@ -88,10 +113,11 @@
   }
 }
 
-// Heap held by the view and its model for a million rows: the cell table is
+// Heap held by the view and its model for the file's rows: the cell table is
 // built first, then the list is rebuilt and painted and the difference kept.
+// Reports nothing when the file does not load.
 void ReportViewMemory() {
-  g_dialog->OpenDataFile(QString::fromStdString(MillionRowFile()));
+  if (!LoadInput()) return;
   g_dialog->RebuildDataColumns();  // settles the model once
   const size_t before = HeapInUse();
   g_dialog->RebuildDataColumns();
@@ -119,18 +145,31 @@
   // A fixed count of iterations makes instruction counts (valgrind) comparable
   // between builds; timed runs leave it to Google Benchmark.
   int iterations = 0;
+  std::string_view inputLabel = kDefaultInput;
   for (int i = 1; i < argc; ++i) {
     constexpr std::string_view kInputs = "--inputs=";
     constexpr std::string_view kIterations = "--iterations=";
+    constexpr std::string_view kSize = "--size=";
     const std::string_view arg = argv[i];
     if (arg.starts_with(kInputs)) {
       dir = arg.substr(kInputs.size());
     } else if (arg.starts_with(kIterations)) {
       iterations = std::atoi(argv[i] + kIterations.size());
+    } else if (arg.starts_with(kSize)) {
+      inputLabel = arg.substr(kSize.size());
     } else {
       std::fprintf(stderr, "window_bench: unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+  // Before the folder is prepared: generating the inputs takes a while.
+  g_input = FindInput(inputLabel);
+  if (g_input == nullptr) {
+    std::string known;
+    for (const ProductInput& input : kProductInputs) known.append(" ").append(input.label);
+    std::fprintf(stderr, "window_bench: no input is labelled %s; known:%s\n",
+                 std::string(inputLabel).c_str(), known.c_str());
+    return 2;
   }
   std::string error;
   std::optional<InputFolder> folder = InputFolder::Prepare(dir, error);
@@ -152,14 +191,21 @@
   // The first load of the process, on memory never touched before: what a
   // user who opens the window and picks the file waits for.
   const auto coldStart = std::chrono::steady_clock::now();
-  dialog.OpenDataFile(QString::fromStdString(MillionRowFile()));
+  if (!LoadInput()) {
+    std::fprintf(stderr, "window_bench: %s did not load\n", qPrintable(InputPath()));
+    return 1;
+  }
   dialog.DataList()->viewport()->repaint();
   std::printf("first_load_until_painted_ms %.1f\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart)
                   .count());
 
-  for (auto* bench : {benchmark::RegisterBenchmark("window/load_1M_rows_until_painted",
-                                                   BM_LoadMillionRowsUntilPainted),
+  // The other benchmarks' names carry no size, so the context tells it.
+  const std::string label(inputLabel);
+  benchmark::AddCustomContext("input", label);
+  const std::string loadName = "window/load_" + label + "_until_painted";
+  for (auto* bench : {benchmark::RegisterBenchmark(loadName.c_str(),
+                                                   BM_LoadUntilPainted),
                       benchmark::RegisterBenchmark("window/selection_to_preview_painted",
                                                    BM_SelectionToPreviewPainted),
                       benchmark::RegisterBenchmark("window/scroll_to_end_painted",
